When a played-back portfolio item is stored, the code that sets the layer's switches, opacity, attributes and composite method from the body head sits in the middle of the storing steps. Separate that translation from the storing so each can be read alone, with identical results.

Between the out-of-memory exit and the call to write_library_floater, six assignments copy the decoded head into the new layer. They turn three words into switches, narrow opacity to uint16_t and composite_method to int16_t, and take attributes as it is. None of this concerns the library being written to, so a reader following the store has to step over field details, and a reader checking the fields has to find them inside the store.

I move the assignments into a file-local function, apply_portfolio_body_head, which takes the head and the layer, and the storing code calls it at the same point. It goes in the unnamed namespace because the mapping is an internal detail and no header has to change. I considered a function that also builds the layer from the body rows. It would have to pass a null result back for the memory alert, and the caller would still need its check, so that gains little. Filling in an existing layer keeps the failure path where it is.

The expressions and their order stay as they are. For a head with mask_first 5, mask_second 0 and opacity 65535, the present lines give mask_in_use 1, mask_inverted 0 and opacity 65535, and the new function gives the same. An opacity word of 0x12345 is still narrowed to 0x2345. I leave that conversion alone, because changing how such a body is treated is a separate decision. The comment about nonzero words moves with the switches it explains.

The call must stay after the null check, since the function dereferences the layer without testing it, and before the write, so that the stored record carries the values. Callers notice no difference. A useful test stores a body whose switch words are 5, 0 and 1, with distinct opacity and composite method values, then reads the item back and compares each field. Such a test should pass both before and after the move.

@@ -43,6 +43,19 @@
     std::memmove(to, from, size_t(from[0]) + 1);
 }
 
+// Gives a layer built from a body's rows the settings in the body's head. Height and width are
+// not among them, because they are needed to build the layer in the first place.
+void apply_portfolio_body_head(const PortfolioBodyHead& head, FloaterRecord* layer)
+{
+    // Any nonzero word becomes 1, so a body holding 5 still gives a plain on switch.
+    layer->mask_in_use = head.mask_first != 0 ? 1 : 0;
+    layer->mask_inverted = head.mask_second != 0 ? 1 : 0;
+    layer->background_masking_on = head.third_switch != 0 ? 1 : 0;
+    layer->opacity = uint16_t(head.opacity);
+    layer->flags = head.attributes;
+    layer->composite_method = int16_t(head.composite_method);
+}
+
 } // namespace
 
 // ---- The body head
@@ -246,13 +259,7 @@
         (void)alert_message(kPortfolioNoMemoryMessage);
         return false;
     }
-    // Any nonzero word becomes 1, so a body holding 5 still gives a plain on switch.
-    layer->mask_in_use = head.mask_first != 0 ? 1 : 0;
-    layer->mask_inverted = head.mask_second != 0 ? 1 : 0;
-    layer->background_masking_on = head.third_switch != 0 ? 1 : 0;
-    layer->opacity = uint16_t(head.opacity);
-    layer->flags = head.attributes;
-    layer->composite_method = int16_t(head.composite_method);
+    apply_portfolio_body_head(head, layer);
     RecordAddress stored = kNoRecordAddress;
     const bool written = write_library_floater(handle.file(), layer, item, true, 0, 0, &stored);
     // The layer is needed only for the write and is released whether or not that succeeded.
